gdi_demo draws its map only in daylight colours. Dark ground, muted roads and light labels with dark halos, which a navigation screen needs after dark, cannot be checked in the PNG.

Please add an optional third argument after the scale that accepts `day`, `night` or `both`. `night` draws the same map in dark colours. `both` puts the two maps side by side in one file, day on the left, for comparison. Without the argument, the picture must stay as it is now. Any other word should be refused with a message and exit code 1; today a third argument is ignored.

The demo exists so that someone can look at what the GDI layer paints. At the moment each colour except the white of the freeway label box is an `RGB` literal inside the call that uses it: the land fill is `RGB(242, 239, 233)`, the river is `RGB(160, 200, 240)`, and the street label is `RGB(60, 40, 0)` on a white halo. There is no way to ask for anything else, so the map labels are always dark text with a light halo.

That leaves a real gap in what can be inspected. The guidance panel already has white text on `RGB(30, 50, 90)`, but that is bold text on a flat fill. Small halo text in a light colour, surrounded by a dark halo and lying over a dark map, never appears. Halo text is where a blending fault in glyph edges probably shows most clearly, because five passes overlap there.

The need is for a second set of colours with the same geometry. I don't want a second drawing function, because two copies of the coordinates would drift apart and a comparison would then mean little. Instead `DrawPicture` takes the colours as a parameter, and the shapes, pen widths and order stay in one place.

I collect the colours in a struct, `MapColors`, whose default member values are today's literals. `NightColors` starts from that struct and assigns the dark values by name. The other obvious form is two positional tables, but with close to thirty values of type `COLORREF` a swapped pair would compile silently. Designated initialisers would solve that too, but they need C++20, and I see no reason to raise the language version for a demo.

`MakeGrassPattern` needs the same treatment, because its ground and tuft colours are literals as well. It gets two `COLORREF` parameters. The comment about a light green tile with darker tufts has to change with it, since the night tile is a dark green with lighter tufts. The tile remains 12 x 12 and the tuft positions are the same.

The freeway label box is the one fill without a literal: it uses the stock `WHITE_BRUSH`. At night a white box would be the brightest thing on the map, so it becomes a solid brush made from the colour set and deleted straight after `FillRect`. In the day set its colour is `RGB(255, 255, 255)`, which is the colour of the stock brush, so the day box should look the same. The brush is never selected into the DC, so deleting it at once is safe.

For the argument I accept three words and map them to a list of colour sets: one entry for `day` or `night`, two for `both`, and none for an unknown word. An empty list is the error case, handled like a bad scale with a message on stderr and a return of 1. This is stricter than today, because a third argument is currently ignored, but silently drawing the day map for a misspelt `nihgt` would mislead the person looking at the result. The check comes before the canvas is made, so a refused word writes no file.

The side-by-side case needs more care. The canvas becomes `kWidth` times the number of maps, and each map is drawn with the viewport origin moved to its left edge. `DrawPicture` keeps using its present coordinates and doesn't know where it lands.

The comment on `kWidth` says that the road points deliberately reach beyond the canvas so that the line ends are clipped away. With one map, the bitmap's own edge does that clipping. With two, the second map's avenue starts at x = -10, which is x = 230 on the sheet, inside the day map that is already painted. So each map needs a clip rectangle of its own. I set it before moving the origin, while logical and device positions still agree, so the rectangle can be written directly in sheet coordinates.

`SaveDC` and `RestoreDC` bracket each map. They return the clip to the whole sheet, which matters because `IntersectClipRect` can only shrink it. They also return the origin to 0, so that `StretchBlt` can read the sheet from its top left corner. In addition, `DrawPicture` leaves the background mode and the text colour changed when it returns, and the restore gives the second map the same starting state as the first.

An alternative is to draw each map into its own bitmap and copy it across with `BitBlt`. That gives the clipping for free, but it needs another bitmap and DC per map. The pattern brush is the one thing that could make the two approaches differ, because the tile repeats from the DC origin. As 240 is 20 tiles of 12 pixels, the grass falls the same way in both maps whether that origin moves with the viewport or not.

Take `gdi_demo out.png 2 both`. Today the word `both` is ignored and the result is a 480 x 640 day map. With the new lines the sheet is 480 x 320 before enlargement and the file is 960 x 640, with the day map in the left 480 columns and the night map in the right 480. In open ground the left half has `RGB(242, 239, 233)` and the right half has `RGB(28, 32, 38)`.

Take `gdi_demo out.png` next. The word defaults to `day`, the list has one entry, the sheet is 240 pixels wide, the origin stays at 0 and the clip covers the whole canvas. The colours are the struct's defaults, which are the same numbers as the present literals. The picture should therefore match today's pixel for pixel, and the printed path is still the output name.

A test should pin down that default first: the file without a third argument and the file with `day` hold the same pixels as before. Then the left half of `both` should equal the `day` picture and the right half the `night` picture, which catches a wrong origin, a missing clip and leftover DC state in one comparison. Finally, an unknown word should return 1 and create no file. I would also look at the night labels by eye at a scale of 4 or so, since whether the colours read well is not something a pixel comparison can decide.

@@ -2,7 +2,10 @@
 // window: wide road casings under their inner lines, area fills, a dashed track, an arrow polygon,
 // a label box and halo text in Chinese.
 //
-//   gdi_demo [output.png [scale]]
+//   gdi_demo [output.png [scale [day|night|both]]]
+//
+// The last argument chooses the colours: those for daylight (the default), those for driving in
+// the dark, or both maps side by side in one file, day on the left, for comparison.
 //
 // A scale above 1 enlarges the picture (StretchBlt) so single pixels can be inspected.
 
@@ -17,10 +20,99 @@
 
 namespace {
 
-// Canvas size in pixels. The road points in DrawPicture deliberately reach beyond it, so that the
-// line ends are clipped away.
+// Size of one map in pixels. The road points in DrawPicture deliberately reach beyond it, so that
+// the line ends are clipped away.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// Every colour of the picture. The default values are the daylight map: light ground, strong
+// roads, dark names in light halos.
+struct MapColors {
+    COLORREF land = RGB(242, 239, 233);
+    COLORREF grass = RGB(200, 230, 190);
+    COLORREF tuft = RGB(120, 180, 110);
+    COLORREF parkEdge = RGB(90, 150, 80);
+    COLORREF water = RGB(160, 200, 240);
+    COLORREF waterEdge = RGB(110, 150, 200);
+    COLORREF building = RGB(220, 205, 190);
+    COLORREF buildingEdge = RGB(170, 150, 130);
+
+    COLORREF avenueCasing = RGB(150, 120, 60);
+    COLORREF avenue = RGB(255, 220, 120);
+    COLORREF freewayCasing = RGB(160, 60, 50);
+    COLORREF freeway = RGB(240, 120, 90);
+    COLORREF streetCasing = RGB(150, 150, 150);
+    COLORREF street = RGB(255, 255, 255);
+    COLORREF trail = RGB(90, 90, 90);
+    // The turn arrow and the car marker share these two.
+    COLORREF arrow = RGB(40, 120, 220);
+    COLORREF arrowEdge = RGB(0, 40, 120);
+
+    COLORREF streetName = RGB(60, 40, 0);
+    COLORREF streetHalo = RGB(255, 255, 255);
+    COLORREF parkName = RGB(30, 90, 30);
+    COLORREF parkHalo = RGB(255, 255, 255);
+    COLORREF riverName = RGB(30, 60, 140);
+    COLORREF riverHalo = RGB(230, 240, 255);
+
+    // The boxed freeway label with its pointer, then the guidance panel.
+    COLORREF box = RGB(255, 255, 255);
+    COLORREF boxEdge = RGB(143, 0, 0);
+    COLORREF boxText = RGB(143, 0, 0);
+    COLORREF pointer = RGB(255, 0, 0);
+    COLORREF panel = RGB(30, 50, 90);
+    COLORREF panelEdge = RGB(255, 255, 255);
+    COLORREF panelText = RGB(255, 255, 255);
+};
+
+// The map for driving in the dark: dark ground, muted roads, light names in dark halos. Each halo
+// is a darker shade of what lies under the name, so it separates the text without glowing.
+MapColors NightColors() {
+    MapColors colors;
+    colors.land = RGB(28, 32, 38);
+    colors.grass = RGB(30, 52, 36);
+    colors.tuft = RGB(52, 84, 56);
+    colors.parkEdge = RGB(60, 100, 64);
+    colors.water = RGB(24, 48, 84);
+    colors.waterEdge = RGB(50, 84, 130);
+    colors.building = RGB(52, 50, 54);
+    colors.buildingEdge = RGB(88, 84, 86);
+
+    colors.avenueCasing = RGB(84, 64, 28);
+    colors.avenue = RGB(170, 130, 50);
+    colors.freewayCasing = RGB(92, 36, 30);
+    colors.freeway = RGB(176, 76, 54);
+    colors.streetCasing = RGB(64, 68, 76);
+    colors.street = RGB(110, 116, 126);
+    colors.trail = RGB(150, 150, 150);
+    colors.arrow = RGB(80, 160, 250);
+    colors.arrowEdge = RGB(190, 215, 255);
+
+    colors.streetName = RGB(255, 230, 170);
+    colors.streetHalo = RGB(20, 20, 20);
+    colors.parkName = RGB(160, 215, 160);
+    colors.parkHalo = RGB(16, 30, 20);
+    colors.riverName = RGB(160, 195, 250);
+    colors.riverHalo = RGB(14, 26, 50);
+
+    colors.box = RGB(40, 16, 16);
+    colors.boxEdge = RGB(220, 90, 80);
+    colors.boxText = RGB(255, 170, 160);
+    colors.pointer = RGB(230, 50, 40);
+    colors.panel = RGB(12, 20, 40);
+    colors.panelEdge = RGB(120, 135, 165);
+    colors.panelText = RGB(225, 230, 240);
+    return colors;
+}
+
+// The colours of the maps to draw, from left to right; empty when the word is not known.
+std::vector<MapColors> ChooseSchemes(const char* word) {
+    std::vector<MapColors> schemes;
+    const bool both = std::strcmp(word, "both") == 0;
+    if (both || std::strcmp(word, "day") == 0) schemes.push_back(MapColors{});
+    if (both || std::strcmp(word, "night") == 0) schemes.push_back(NightColors());
+    return schemes;
+}
 
 // A negative lfHeight asks for character height rather than cell height. At 96 dots per inch 9
 // points give -12, and 10 points give -13 because the division drops the fraction. The caller
@@ -82,21 +174,21 @@
 
 // The bitmap is made from the reference DC because a new memory DC holds a monochrome bitmap, and
 // a tile matched to that would lose the greens. The caller owns the returned brush.
-HBRUSH MakeGrassPattern(HDC reference) {
-    // A 12 x 12 tile: light green with darker tufts, tiled from the DC origin.
+HBRUSH MakeGrassPattern(HDC reference, COLORREF ground, COLORREF tuft) {
+    // A 12 x 12 tile: plain ground with tufts in a second colour, tiled from the DC origin.
     HBITMAP tile = CreateCompatibleBitmap(reference, 12, 12);
     HDC dc = CreateCompatibleDC(reference);
     HGDIOBJ old = SelectObject(dc, tile);
-    HBRUSH base = CreateSolidBrush(RGB(200, 230, 190));
+    HBRUSH base = CreateSolidBrush(ground);
     RECT all{0, 0, 12, 12};
     FillRect(dc, &all, base);
     DeleteObject(base);
     for (int i = 0; i < 3; ++i) {
-        SetPixel(dc, 2 + 4 * i, 3 + 3 * i, RGB(120, 180, 110));
-        SetPixel(dc, 3 + 4 * i, 3 + 3 * i, RGB(120, 180, 110));
+        SetPixel(dc, 2 + 4 * i, 3 + 3 * i, tuft);
+        SetPixel(dc, 3 + 4 * i, 3 + 3 * i, tuft);
         // The remainder wraps the tuft back into the tile: i = 1 gives x = 11 and y = 12, which
         // becomes 0. Without it the pixel would fall outside the bitmap.
-        SetPixel(dc, (7 + 4 * i) % 12, (9 + 3 * i) % 12, RGB(120, 180, 110));
+        SetPixel(dc, (7 + 4 * i) % 12, (9 + 3 * i) % 12, tuft);
     }
     // The tile has to leave the DC before a brush is made from it and before it is deleted.
     SelectObject(dc, old);
@@ -109,25 +201,28 @@
 // Paints from back to front, since later shapes cover earlier ones: land, areas, roads, trail,
 // arrow, labels, panel. Pens, brushes and fonts made along the way are deselected before they are
 // deleted.
-void DrawPicture(HDC dc) {
-    HBRUSH land = CreateSolidBrush(RGB(242, 239, 233));
+//
+// Only the colours depend on `colors`; the shapes are the same for every scheme, so that two
+// pictures can be compared pixel by pixel.
+void DrawPicture(HDC dc, const MapColors& colors) {
+    HBRUSH land = CreateSolidBrush(colors.land);
     RECT screen{0, 0, kWidth, kHeight};
     FillRect(dc, &screen, land);
     DeleteObject(land);
 
     // Areas: a park with a pattern fill, a river, a block of buildings.
-    HBRUSH grass = MakeGrassPattern(dc);
+    HBRUSH grass = MakeGrassPattern(dc, colors.grass, colors.tuft);
     const POINT park[] = {{130, 20}, {225, 30}, {230, 120}, {160, 135}, {125, 90}};
-    FillArea(dc, park, 5, grass, RGB(90, 150, 80));
+    FillArea(dc, park, 5, grass, colors.parkEdge);
     DeleteObject(grass);
-    HBRUSH water = CreateSolidBrush(RGB(160, 200, 240));
+    HBRUSH water = CreateSolidBrush(colors.water);
     const POINT river[] = {{0, 230}, {60, 215}, {120, 235}, {180, 220}, {240, 232},
                            {240, 262}, {180, 250}, {120, 266}, {60, 246}, {0, 260}};
-    FillArea(dc, river, 10, water, RGB(110, 150, 200));
+    FillArea(dc, river, 10, water, colors.waterEdge);
     DeleteObject(water);
-    HBRUSH building = CreateSolidBrush(RGB(220, 205, 190));
+    HBRUSH building = CreateSolidBrush(colors.building);
     SelectObject(dc, building);
-    HPEN buildingEdge = CreatePen(PS_SOLID, 1, RGB(170, 150, 130));
+    HPEN buildingEdge = CreatePen(PS_SOLID, 1, colors.buildingEdge);
     HGDIOBJ oldPen = SelectObject(dc, buildingEdge);
     // The right and bottom coordinates are exclusive, so this covers x 20 to 69 and y 40 to 79.
     Rectangle(dc, 20, 40, 70, 80);
@@ -145,11 +240,11 @@
     const POINT street[] = {{10, 300}, {60, 280}, {200, 300}};
     // A call finishes one road, casing and inner line, before the next starts. Where two cross,
     // the later call lies on top, so the freeway passes over the avenue.
-    StrokeRoad(dc, avenue, 4, 11, RGB(150, 120, 60), 7, RGB(255, 220, 120));
-    StrokeRoad(dc, freeway, 4, 13, RGB(160, 60, 50), 9, RGB(240, 120, 90));
-    StrokeRoad(dc, street, 3, 7, RGB(150, 150, 150), 5, RGB(255, 255, 255));
+    StrokeRoad(dc, avenue, 4, 11, colors.avenueCasing, 7, colors.avenue);
+    StrokeRoad(dc, freeway, 4, 13, colors.freewayCasing, 9, colors.freeway);
+    StrokeRoad(dc, street, 3, 7, colors.streetCasing, 5, colors.street);
     // A trail: a one-pixel dashed line, gaps left transparent.
-    HPEN dash = CreatePen(PS_DASH, 1, RGB(90, 90, 90));
+    HPEN dash = CreatePen(PS_DASH, 1, colors.trail);
     oldPen = SelectObject(dc, dash);
     // This stays in force to the end of the picture, and the labels and panel text rely on it too.
     SetBkMode(dc, TRANSPARENT);
@@ -159,8 +254,8 @@
     DeleteObject(dash);
 
     // A turn arrow on the avenue and the car marker.
-    HBRUSH arrowFill = CreateSolidBrush(RGB(40, 120, 220));
-    HPEN arrowEdge = CreatePen(PS_SOLID, 1, RGB(0, 40, 120));
+    HBRUSH arrowFill = CreateSolidBrush(colors.arrow);
+    HPEN arrowEdge = CreatePen(PS_SOLID, 1, colors.arrowEdge);
     SelectObject(dc, arrowFill);
     oldPen = SelectObject(dc, arrowEdge);
     // The fourth point lies 5 pixels in from the two tail corners and cuts a notch into the back
@@ -176,11 +271,11 @@
     // Labels: halo text on the map, a boxed road label with its pointer.
     HFONT labelFont = MakeFont(9, FW_SEMIBOLD);
     HGDIOBJ oldFont = SelectObject(dc, labelFont);
-    DrawHaloText(dc, u"\u4E2D\u5C71\u5317\u8DEF", RECT{20, 90, 120, 108}, RGB(60, 40, 0), RGB(255, 255, 255),
+    DrawHaloText(dc, u"\u4E2D\u5C71\u5317\u8DEF", RECT{20, 90, 120, 108}, colors.streetName, colors.streetHalo,
                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);                                     // 中山北路
-    DrawHaloText(dc, u"\u5927\u5B89\u68EE\u6797\u516C\u5712", RECT{130, 70, 230, 90}, RGB(30, 90, 30),
-                 RGB(255, 255, 255), DT_SINGLELINE | DT_CENTER);                               // 大安森林公園
-    DrawHaloText(dc, u"\u6DE1\u6C34\u6CB3", RECT{150, 236, 240, 252}, RGB(30, 60, 140), RGB(230, 240, 255),
+    DrawHaloText(dc, u"\u5927\u5B89\u68EE\u6797\u516C\u5712", RECT{130, 70, 230, 90}, colors.parkName,
+                 colors.parkHalo, DT_SINGLELINE | DT_CENTER);                                  // 大安森林公園
+    DrawHaloText(dc, u"\u6DE1\u6C34\u6CB3", RECT{150, 236, 240, 252}, colors.riverName, colors.riverHalo,
                  DT_SINGLELINE | DT_CENTER);                                                   // 淡水河
     const char16_t* freewayName = u"\u570B\u9053\u4E00\u865F";                                 // 國道一號
     SIZE extent{};
@@ -191,15 +286,17 @@
     // The box is sized from the measured text, 4 pixels wider and 1 taller. Its bottom is at 67,
     // leaving 9 pixels for the pointer down to (100, 76).
     RECT box{ax - 12, ay - extent.cy - 10, ax + extent.cx - 8, ay - 9};
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(143, 0, 0));
+    HBRUSH boxFill = CreateSolidBrush(colors.box);
+    FillRect(dc, &box, boxFill);
+    DeleteObject(boxFill);
+    HPEN frame = CreatePen(PS_SOLID, 1, colors.boxEdge);
     oldPen = SelectObject(dc, frame);
     // FillRect leaves out the right and bottom edges, hence the -1 to keep the frame on the filled
     // area. Polyline does not close a shape, so the first corner is repeated.
     const POINT outline[] = {{box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1},
                              {box.left, box.bottom - 1}, {box.left, box.top}};
     Polyline(dc, outline, 5);
-    HBRUSH pointer = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH pointer = CreateSolidBrush(colors.pointer);
     HGDIOBJ oldBrush = SelectObject(dc, pointer);
     const POINT tip[] = {{ax - 5, box.bottom}, {ax, ay}, {ax + 5, box.bottom}};
     Polygon(dc, tip, 3);
@@ -207,14 +304,14 @@
     SelectObject(dc, oldPen);
     DeleteObject(pointer);
     DeleteObject(frame);
-    SetTextColor(dc, RGB(143, 0, 0));
+    SetTextColor(dc, colors.boxText);
     DrawTextW(dc, freewayName, 4, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     SelectObject(dc, oldFont);
     DeleteObject(labelFont);
 
     // A guidance panel at the top: rounded box, bold text, centred on two lines.
-    HBRUSH panel = CreateSolidBrush(RGB(30, 50, 90));
-    HPEN panelEdge = CreatePen(PS_SOLID, 2, RGB(255, 255, 255));
+    HBRUSH panel = CreateSolidBrush(colors.panel);
+    HPEN panelEdge = CreatePen(PS_SOLID, 2, colors.panelEdge);
     oldBrush = SelectObject(dc, panel);
     oldPen = SelectObject(dc, panelEdge);
     RoundRect(dc, 6, 4, 124, 40, 8, 8);
@@ -224,7 +321,7 @@
     DeleteObject(panelEdge);
     HFONT panelFont = MakeFont(10, FW_BOLD);
     oldFont = SelectObject(dc, panelFont);
-    SetTextColor(dc, RGB(255, 255, 255));
+    SetTextColor(dc, colors.panelText);
     RECT panelText{6, 5, 124, 40};
     // Without DT_SINGLELINE the line break in the string starts a second line. DT_VCENTER works
     // only for single lines, so the rectangle's top sets the height of the text.
@@ -288,16 +385,37 @@
         std::fprintf(stderr, "gdi_demo: the scale is 1 to 8\n");
         return 1;
     }
+    const std::vector<MapColors> schemes = ChooseSchemes(argc > 3 ? argv[3] : "day");
+    if (schemes.empty()) {
+        std::fprintf(stderr, "gdi_demo: the colours are day, night or both\n");
+        return 1;
+    }
+    // The maps stand side by side, so only the width grows with their number.
+    const int sheetWidth = kWidth * int(schemes.size());
     void* bits = nullptr;
-    HBITMAP canvas = MakeCanvas(kWidth, kHeight, &bits);
+    HBITMAP canvas = MakeCanvas(sheetWidth, kHeight, &bits);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!canvas || !dc) {
         std::fprintf(stderr, "gdi_demo: cannot make the canvas\n");
         return 1;
     }
     HGDIOBJ old = SelectObject(dc, canvas);
-    DrawPicture(dc);
-    int width = kWidth, height = kHeight;
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        const int left = int(i) * kWidth;
+        const int saved = SaveDC(dc);
+        // The avenue starts at x = -10, so without the clip the second map would paint its road
+        // ends over the first. The clip is set before the origin moves, while logical and device
+        // positions still agree.
+        IntersectClipRect(dc, left, 0, left + kWidth, kHeight);
+        // kWidth is a multiple of the 12-pixel grass tile, so the pattern falls the same way in
+        // every map.
+        SetViewportOrgEx(dc, left, 0, nullptr);
+        DrawPicture(dc, schemes[i]);
+        // Brings back the full clip and the origin, and also the background mode and text colour
+        // that DrawPicture leaves changed, so each map starts from the same state.
+        RestoreDC(dc, saved);
+    }
+    int width = sheetWidth, height = kHeight;
     HBITMAP enlarged = nullptr;
     if (scale > 1) {
         width *= scale;
@@ -307,7 +425,7 @@
         enlarged = MakeCanvas(width, height, &bits);
         HDC big = CreateCompatibleDC(dc);
         HGDIOBJ oldBig = SelectObject(big, enlarged);
-        StretchBlt(big, 0, 0, width, height, dc, 0, 0, kWidth, kHeight, SRCCOPY);
+        StretchBlt(big, 0, 0, width, height, dc, 0, 0, sheetWidth, kHeight, SRCCOPY);
         SelectObject(big, oldBig);
         DeleteDC(big);
     }
